The frame benchmark always builds 1,000 objects, so its frame-to-loop ratio mixes the fixed cost of a frame with the cost per hook, and trying another scene size means editing the source and rebuilding. Let `--objects=N` on the command line choose the number of objects for both benchmarks and for the allocation count, with the reported rate and the ratio line following it. Without the option, the run stays at 1,000 objects and prints the same texts. When the option is repeated, the last one wins. A value that is not a whole number from 1 up to the largest int should stop the program with a message and a failing exit status.

The object count is `kObjects`, a `constexpr int` of 1000. It decides how many objects `World` creates, how many items each benchmark reports through `SetItemsProcessed`, and which count the ratio line prints. All of these agree with each other, but only for one size, which is fixed when the program is compiled.

That one size limits what the ratio can say. A call to `Frame` probably has some cost that does not depend on the number of behaviours, such as advancing time and visiting the modules, plus a cost for each hook it calls. With 1,000 hooks the fixed part is spread thinly, and a single measurement cannot separate the two parts. A run with a handful of objects would bring out the fixed part, and a run with many would bring out the per-hook part, including the effect of components that no longer fit in cache. Today either run needs a change to the constant and a rebuild.

The obvious alternative is to register the benchmarks with several arguments through the library. That does not fit well here, because the library then adds the argument to the benchmark name, while `rep.Ratio` looks up plain `BM_EngineFrame` and `BM_PlainLoop`. Every size would need its own lookup and its own ratio line, and the default output would change for anyone who reads it. A command-line option keeps the two names and the one ratio line, and leaves the default run as it is. Comparing sizes then means running the program once per size, which is acceptable for a question asked by hand.

So the constant becomes `kDefaultObjects`, and a variable `objectCount` starts from it. `ReadObjectsFlag` sets the variable in `main` before `RunSpecifiedBenchmarks`, so every `World` is built after the value is settled. This includes the `World` that `main` makes after the ratio line for counting allocations. A variable costs nothing in the measured code: the plain loop is bounded by `list.size()`, and `objectCount` is read only while the scene is built and after the timed iterations have ended.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. This `main` does not reject leftover arguments today, and I keep that, because refusing unknown flags is a separate change in behaviour. It does mean that `--objects 10`, with a space instead of the equals sign, is still ignored. The library's own flags take their values after an equals sign too, and the ratio line states the count that was used, so I accept that.

The value itself does need strict checking, because a misread size gives a believable but wrong measurement. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero and negative numbers are refused as well: with no objects there is no hook to report a rate for, and the plain loop would time an empty body. In each of these cases the program prints the offending argument with the accepted range to `stderr` and returns 1 before anything runs. I set no lower practical ceiling than the largest int, so a huge N is limited only by memory and patience.

Take `--objects=10`. At present the argument has no effect: `World` creates 1,000 objects, each iteration counts as 1,000 items, and the ratio line begins "frame of 1000 objects / plain loop of 1000 virtual calls". With the option read, `World` creates 10 objects, each iteration counts as 10 items, and the line begins "frame of 10 objects / plain loop of 10 virtual calls". Now take `--objects=10k`. At present it is ignored in the same way. Afterwards `from_chars` yields 10 but stops at the `k`, which is not the end of the text, so the program exits with status 1 instead of quietly measuring 10 objects.

Some comments have to follow the code. The one above the first `SetItemsProcessed` says that a frame counts as 1,000 items, and the one above `BM_PlainLoop` speaks of the same 1,000 components. Both become wrong once the count can vary, so they should be worded without the number. The comment at the top of the file still describes the default correctly, and it is the natural place to document the option and what small and large values are good for.

A check of this change should pin down four things. A run without the option still names 1000 in the ratio line. A run with `--objects=10` names 10 in both places of that line. With `--objects=10 --objects=20` the count is 20, since each valid value overwrites the one before it. Finally, `--objects=`, `--objects=0`, `--objects=-5`, `--objects=10k` and a number too large for an int should each print the message and return 1 without running a benchmark.

@@ -1,9 +1,15 @@
 // One frame of 1,000 objects with a frame hook each, against a plain loop making the same 1,000
-// virtual calls; and the heap allocations of a steady-state frame.
+// virtual calls; and the heap allocations of a steady-state frame. --objects=N on the command line
+// puts N objects in place of the 1,000: a few bring out the fixed cost of a frame, many the cost
+// of each hook.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support/Alloc.h"
@@ -15,7 +21,32 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultObjects = 1000;
+// Objects in each World. Only main changes it, before any benchmark runs.
+int objectCount = kDefaultObjects;
+
+// Reads --objects=N into objectCount; when it is given more than once, the last one wins.
+// Returns false, after saying why, when N is not a whole number that fits an int or is below 1:
+// without objects there is no hook to measure.
+bool ReadObjectsFlag(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--objects=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        // Stopping before the end means trailing characters: "10k" must not run as 10.
+        if (error != std::errc{} || stop != end || n < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        objectCount = n;
+    }
+    return true;
+}
 
 class Spinner : public engine::Behaviour {
 public:
@@ -29,7 +60,7 @@
     std::vector<engine::Behaviour*> spinners;
     World() {
         // The vector only borrows the components; nothing here deletes them through it.
-        for (int i = 0; i < kObjects; ++i) spinners.push_back(&engine::SceneObject::Create("S").AddComponent<Spinner>());
+        for (int i = 0; i < objectCount; ++i) spinners.push_back(&engine::SceneObject::Create("S").AddComponent<Spinner>());
         engine.RunFrames(3);  // past the before-first-frame hooks
     }
 };
@@ -37,11 +68,11 @@
 void BM_EngineFrame(benchmark::State& state) {
     World w;
     for (auto _ : state) w.engine.Frame(1.0 / 60.0);
-    // One iteration is a whole frame, so it counts as 1,000 items and the rate reads per hook.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // One iteration is a whole frame, so it counts as one item per object and the rate reads per hook.
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
 
-// The same 1,000 components, their frame hooks called in a plain loop.
+// The same number of components, their frame hooks called in a plain loop.
 void BM_PlainLoop(benchmark::State& state) {
     World w;
     std::vector<Spinner*> list;
@@ -58,7 +89,7 @@
         // merged across iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
 
 BENCHMARK(BM_EngineFrame);
@@ -69,11 +100,13 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!ReadObjectsFlag(argc, argv)) return 1;
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // A negative ratio prints nothing.
     if (const double r = rep.Ratio("BM_EngineFrame", "BM_PlainLoop"); r >= 0)
-        std::printf("frame of %d objects / plain loop of %d virtual calls: %.2fx\n", kObjects, kObjects, r);
+        std::printf("frame of %d objects / plain loop of %d virtual calls: %.2fx\n", objectCount, objectCount, r);
 
     World w;
     // Read after World's constructor, so building the scene and its three warm-up frames stay out
